The jar fill test claims that the shown fill drains at the fill rate, yet it would also pass if the jars emptied at once. It also never follows a fill over several steps to its count. The test should pin the red jar's level at each step both ways and show that it stays where it stops, so that a wrong rate or an overshoot is caught.

The weakness is in the numbers the test uses for the red jar. One call of UpdateColorJars takes it to 5, so a step is 5 stones, and the test then drains it from exactly 5 to a count of 0. A drain of one step and a drain that drops straight to the count both give 0. The blue jar does not help, because its 3 stones are fewer than one step. The comment's claim that a restart drains "at the same rate" is therefore not tested.

The filling half is thin in a similar way. Only the first step is checked. Blue shows that a step is cut down to the count, but nothing shows that a second step adds to the first, or that a full jar keeps its level on later calls. I let filling continue first: red should read 10, then 12, its count, then 12 again. The drain then starts from 12 and should read 7, 2, 0 and 0 again. If the jars emptied at once, the present check would still see the 0 it expects, while the new one would see 0 where it expects 7. A drain that failed to stop at the count would give -3 on the third step, where 0 is expected.

I considered shortening the frame time for the drain instead, so that a single step would stop partway. That would check the drain rate, but it would leave the filling half as it is and add another clock setting to follow. Repeating the step with the same rate and clock covers both directions. I keep the new counts at 0, because that is the restart the test already describes, and a drain to some other count would rest on behaviour I would first have to check.

Blue is checked on every step too: it must stay at 3 while red is still filling, and at 0 while red is still draining. This shows that a jar that has arrived is not moved by later steps. Green stays at 0 during the further filling. Both jars still end at 0, so the yellow case that follows starts from the same red and blue levels as before. Only the test changes, and the values follow from the step of 5 it already establishes.

@@ -88,13 +88,22 @@
     EXPECT_FLOAT_EQ(JarLevels[StoneRed], 5);
     EXPECT_FLOAT_EQ(JarLevels[StoneBlue], 3); // cut down to its count
     EXPECT_FLOAT_EQ(JarLevels[StoneGreen], 0);
+    // Red goes on by 5 a step to its count of 12, where the last step is cut short and the fill stays.
+    for (float red : {10.0f, 12.0f, 12.0f}) {
+        UpdateColorJars();
+        EXPECT_FLOAT_EQ(JarLevels[StoneRed], red);
+        EXPECT_FLOAT_EQ(JarLevels[StoneBlue], 3);
+        EXPECT_FLOAT_EQ(JarLevels[StoneGreen], 0);
+    }
     // A restart drains them at the same rate to the new counts, and no further.
     Story.JarFillRate = -20;
     profile.ColorStones[StoneRed] = 0;
     profile.ColorStones[StoneBlue] = 0;
-    UpdateColorJars();
-    EXPECT_FLOAT_EQ(JarLevels[StoneRed], 0);
-    EXPECT_FLOAT_EQ(JarLevels[StoneBlue], 0);
+    for (float red : {7.0f, 2.0f, 0.0f, 0.0f}) {
+        UpdateColorJars();
+        EXPECT_FLOAT_EQ(JarLevels[StoneRed], red);
+        EXPECT_FLOAT_EQ(JarLevels[StoneBlue], 0); // its 3 stones are less than one step
+    }
     // A jar above its count while filling (the counts reset under it) is met at once.
     Story.JarFillRate = 20;
     JarLevels[StoneYellow] = 40;
